The end-to-end tests of `quorvex digitize` judge a calibrated trace only within one or two pixels and by a minimum count of points. A table that drops a few columns or loses decimals can still pass. Every plot is also calibrated by its axes' ends in one fixed order. For files that keep the drawn pixels, the printed lines should be held exactly to the core's own trace of the same picture, at several tolerances and without calibration too. Calibration points inside the axes, in reverse order and with negative values should be covered as well.

The calibrated test draws a plot, saves it, runs the binary and parses the printed table. It then asks for at least 590 points and for a deviation of at most 1.0 or 2.0 pixels' worth. These checks answer whether the trace follows the function. They do not answer whether the binary prints the trace that the core computes, and that second question is the one that belongs to an end-to-end test.

The gap is easy to show with numbers. The linear plot spans 0 to 10 over columns 60 to 660, so column 361 stands for x = 5.01666…, and one pixel is worth about 0.0167 in x. If the binary printed 5.02 there, x would be wrong by 0.0033. The curve's slope at that place turns this into about a quarter of a pixel's worth of y. As long as the trace itself has that much room under the limit of 1.0, the present checks accept the rounded table.

Missing lines can slip through in the same way. If a trace holds 600 points and ten of them are lost on the way out, 590 remain and `EXPECT_GE(points.size(), 590u)` still passes. The deviation says nothing either, because it looks only at the points that are present.

An exact reference is already at hand. `core/digitize.h` declares `traceCurve`, `traceHeights`, `curveLines` and `heightsLines`, and its comment says that `quorvex digitize` traces with that code. The test already calls `core::shortestNumber` from the same header, so no new dependency arises. Running the core on the in-memory `Picture` gives the lines that the binary should print for a file holding the same pixels.

I prefer this to tightening the numeric limits. A smaller limit on `worst` would depend on antialiasing and on the turn of the picture, and it would still accept lost columns. A stored table of expected output would be long, and it would have to be replaced whenever a picture changed. The core's lines follow the drawn picture by themselves.

A comparison with the core alone would be circular for tracing errors, since a fault in `traceCurve` would show up on both sides. The deviation and count checks therefore stay exactly as they are. They tie the result to the known function, while the new comparison ties the binary to the core, and neither replaces the other.

The JPEG case needs separate treatment. It is saved with a quality of 92 and is meant to be lossy, so the pixels that the binary reads are not the drawn ones, and the core's trace of the drawn picture is not the right expectation. The case table gets a field saying whether the file keeps every pixel. Only `log.jpg` has it false, and that case keeps its present checks.

Calibration is the second weak point. `calibration(plot)` always takes `xAxis()` and `yAxis()`, so the low end comes first and the points are always the axes' ends. A user may click any two points of an axis in either order. The core promises a plot area that lies between the two values, whichever comes first. I let the helper take the two axes instead of the plot, and it adds `--log-y` when the scale of the y axis is logarithmic.

With free axes, the useful cases are few: the ends in reverse, points inside a linear plot, points inside a logarithmic plot in reverse, and a plot whose axes reach below zero. For the inner linear case the points are `180,420=2`, `540,420=8`, `60,348=1` and `60,132=4`. The curve exists from column 60 on, but columns well to the left of 180 must not appear in the table. Under the present tests no command line of this kind is ever run on a good picture.

For those cases I check more than equality with the core. Each x and y has to lie within the range that the points span, give or take one pixel's worth, and x has to rise from line to line, because the trace goes column by column from the left. Both follow from the documented behaviour of `traceCurve` and `inPlotArea` on an upright picture. The y range is compared through `mappedY`, so that a pixel's worth means the same thing on a logarithmic axis. The deviation limit of 1.0 applies here too.

The tolerance needs its own test, since the calibrated plots run only at 30. I take 0, 10 and 50, with and without calibration, on one linear plot. These values really do give different results. At column 59 the left axis leaves a grey of 191 on white, at a distance of about 216 from the curve's colour. Tolerance 50 allows 220.5, so that column prints a height, while at tolerance 0 it prints nothing. A binary that ignored or misread the option would fail the line comparison. I stay with whole numbers, because whether the option takes fractions would still have to be checked.

The uncalibrated plot saved as `plot.bmp` is checked today for its first line and for one height that comes from the title. I keep both and add the comparison with `traceHeights` at tolerance 0, which matches a command line that gives no tolerance. This covers the BMP reader for the heights output as well, and the drawn picture only has to be kept in a variable.

A failing comparison should be readable. Two tables of about 600 lines dumped side by side help nobody, so the comparing function asserts the number of lines first and then reports only the first line that differs, with its index and both texts. It works on split lines, as `parseCurve` does, so it makes no claim about the kind of line break. An assertion on the size is possible there because the function returns nothing.

Since several tests now need the same command line, one helper builds it from the file, colour and tolerance, and an overload adds the axes. The padding of the colour to six digits moves there together with its explanation, and the table test uses the helper too. That test now passes the colour as `005AC8` instead of `005ac8`. The calibrated plots already send upper-case digits, so this is a spelling that the binary accepts.

@@ -1,5 +1,6 @@
 // quorvex digitize, end to end through the binary: drawn plots traced back to
-// their functions from BMP, PNG and JPEG files, the heights file without
+// their functions from BMP, PNG and JPEG files, the printed lines held against
+// the core's own trace of the same pixels, the heights file without
 // calibration, the output read back as a two-column table, and bad input.
 #include "digitize_pictures.h"
 #include "test_support.h"
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,17 +44,65 @@
     return core::shortestNumber(p.column) + "," + core::shortestNumber(p.row) + "=" + core::shortestNumber(value);
 }
 
-// The command line that calibrates a plot by its axes' ends.
-std::vector<std::string> calibration(const Plot& plot)
+// The four points that calibrate a picture, two on each axis.
+struct Axes {
+    core::AxisCalibration x, y;
+};
+
+Axes axisEnds(const Plot& plot) { return {plot.xAxis(), plot.yAxis()}; }
+
+// The options that calibrate a picture by the given points, in the order they are given.
+std::vector<std::string> calibration(const Axes& axes)
 {
     // Each axis needs two points, so --x and --y both appear twice. Only the y axis can be
     // logarithmic here.
-    const core::AxisCalibration x = plot.xAxis(), y = plot.yAxis();
+    const core::AxisCalibration &x = axes.x, &y = axes.y;
     std::vector<std::string> args = {"--x", pointArg(x.first, x.first.value),  "--x", pointArg(x.second, x.second.value),
                                      "--y", pointArg(y.first, y.first.value),  "--y", pointArg(y.second, y.second.value)};
-    if (plot.logY)
+    if (y.scale == core::AxisScale::Logarithmic)
         args.push_back("--log-y");
     return args;
+}
+
+// The command line that traces a colour in a file, without calibration.
+std::vector<std::string> digitizeArgs(const std::string& file, std::uint32_t colour, int tolerance)
+{
+    char digits[8];
+    // Padding to six digits keeps leading zeros: black has to go out as 000000, since --color
+    // refuses anything but six digits.
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(colour));
+    return {"digitize", file, "--color", digits, "--tolerance", std::to_string(tolerance)};
+}
+
+// The same with the options that calibrate the picture.
+std::vector<std::string> digitizeArgs(const std::string& file, std::uint32_t colour, int tolerance, const Axes& axes)
+{
+    std::vector<std::string> args = digitizeArgs(file, colour, tolerance);
+    const std::vector<std::string> points = calibration(axes);
+    args.insert(args.end(), points.begin(), points.end());
+    return args;
+}
+
+// The lines the core gives for the drawn pixels, traced in this process. The binary has to print
+// the same ones for any file that keeps every pixel.
+std::vector<std::string> coreHeights(const Picture& picture, std::uint32_t colour, int tolerance)
+{
+    return core::heightsLines(core::traceHeights(picture.view(), core::ColourMatch(colour, tolerance)));
+}
+
+std::vector<std::string> coreCurve(const Picture& picture, std::uint32_t colour, int tolerance, const Axes& axes)
+{
+    return core::curveLines(core::traceCurve(picture.view(), core::ColourMatch(colour, tolerance),
+                                             core::Calibration(axes.x, axes.y)));
+}
+
+// Reports only the first line that differs: a whole table in the message would hide it.
+void expectLines(const std::string& out, const std::vector<std::string>& expected, const std::string& what)
+{
+    const std::vector<std::string> lines = splitLines(out);
+    ASSERT_EQ(lines.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], expected[i]) << what << ", line " << i;
 }
 
 // Uses EXPECT and not ASSERT because a function that returns a value cannot hold a fatal
@@ -142,29 +193,26 @@
         Plot plot;
         const char* file;
         double worst;  // pixels' worth
+        bool exact;    // the file keeps every pixel
     };
     // Turned plots are allowed two pixels and upright ones a single pixel. The last case gives
-    // curve and box the same black, so colour alone cannot tell them apart.
+    // curve and box the same black, so colour alone cannot tell them apart. Only the JPEG changes
+    // pixels, so only its lines may differ from the core's trace of the drawn picture.
     const Case cases[] = {
-        {"linear", linearPlot(), "linear.bmp", 1.0},
-        {"log y", logPlot(), "log.png", 1.0},
-        {"log y, lossy", logPlot(), "log.jpg", 1.0},
-        {"linear turned 2 degrees", linearPlot(2), "turned.png", 2.0},
-        {"log y turned 2 degrees", logPlot(2), "turnedlog.bmp", 2.0},
+        {"linear", linearPlot(), "linear.bmp", 1.0, true},
+        {"log y", logPlot(), "log.png", 1.0, true},
+        {"log y, lossy", logPlot(), "log.jpg", 1.0, false},
+        {"linear turned 2 degrees", linearPlot(2), "turned.png", 2.0, true},
+        {"log y turned 2 degrees", logPlot(2), "turnedlog.bmp", 2.0, true},
         {"black in a black box", [] { Plot p = linearPlot(); p.curve = kBlack; p.frame = true; return p; }(),
-         "box.png", 1.0},
+         "box.png", 1.0, true},
     };
     for (const Case& c : cases) {
-        char colour[8];
-        // Padding to six digits keeps leading zeros: black has to go out as 000000, since --color
-        // refuses anything but six digits.
-        std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(c.plot.curve));
+        const Picture picture = draw(c.plot);
+        const Axes axes = axisEnds(c.plot);
         // The tolerance lets pixels count whose colour is only near the curve's, as JPEG
         // compression leaves them.
-        std::vector<std::string> args = {"digitize", save(draw(c.plot), c.file), "--color", colour, "--tolerance", "30"};
-        for (const std::string& a : calibration(c.plot))
-            args.push_back(a);
-        const ProcessResult r = quorvex(args);
+        const ProcessResult r = quorvex(digitizeArgs(save(picture, c.file), c.plot.curve, 30, axes));
         ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
         EXPECT_EQ(r.err, "");
         const std::vector<core::GraphPoint> points = parseCurve(r.out);
@@ -174,6 +222,75 @@
         const Deviation d = deviation(c.plot, points);
         EXPECT_LE(d.y, c.worst) << c.name;
         EXPECT_LE(d.outside, c.worst) << c.name;
+        if (c.exact)
+            expectLines(r.out, coreCurve(picture, c.plot.curve, 30, axes), c.name);
+    }
+}
+
+TEST_F(Digitize, CalibrationPointsMayLieAnywhereOnTheAxesInEitherOrder)
+{
+    REQUIRE_CLI();
+    struct Case {
+        const char* name;
+        Plot plot;
+        double x1, x2, y1, y2;  // the axis values of the four points, in the order given
+    };
+    Plot centred;
+    centred.xLow = -5;
+    centred.xHigh = 5;
+    centred.yLow = -2.5;
+    centred.yHigh = 2.5;
+    centred.f = [](double x) { return 2 * std::sin(0.8 * x); };
+    const Case cases[] = {
+        {"ends in reverse", linearPlot(), 10, 0, 5, 0},
+        {"inside the axes", linearPlot(), 2, 8, 1, 4},
+        {"log y, inside and in reverse", logPlot(), 8, 2, 10, 0.1},
+        {"values below zero", centred, -5, 5, -2.5, 2.5},
+    };
+    for (const Case& c : cases) {
+        const Plot& plot = c.plot;
+        const Axes axes = {
+            {plot.point(plot.column(c.x1), plot.bottom, c.x1), plot.point(plot.column(c.x2), plot.bottom, c.x2)},
+            {plot.point(plot.left, plot.row(c.y1), c.y1), plot.point(plot.left, plot.row(c.y2), c.y2),
+             plot.yAxis().scale}};
+        const Picture picture = draw(plot);
+        const ProcessResult r = quorvex(digitizeArgs(save(picture, "plot.png"), plot.curve, 30, axes));
+        ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(r.err, "") << c.name;
+        const std::vector<core::GraphPoint> points = parseCurve(r.out);
+        ASSERT_FALSE(points.empty()) << c.name;
+        EXPECT_LE(deviation(plot, points).y, 1.0) << c.name;
+        // The points span the plot area, so nothing may be traced more than a pixel beyond them.
+        const double v1 = plot.mappedY(c.y1), v2 = plot.mappedY(c.y2);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_GE(points[i].x, std::min(c.x1, c.x2) - plot.xPixel()) << c.name;
+            EXPECT_LE(points[i].x, std::max(c.x1, c.x2) + plot.xPixel()) << c.name;
+            EXPECT_GE(plot.mappedY(points[i].y), std::min(v1, v2) - plot.yPixel()) << c.name;
+            EXPECT_LE(plot.mappedY(points[i].y), std::max(v1, v2) + plot.yPixel()) << c.name;
+            // One point a column from the left, whichever point of the axis was given first.
+            if (i > 0)
+                EXPECT_GT(points[i].x, points[i - 1].x) << c.name;
+        }
+        expectLines(r.out, coreCurve(picture, plot.curve, 30, axes), c.name);
+    }
+}
+
+TEST_F(Digitize, EachToleranceGivesTheLinesOfTheCoreTrace)
+{
+    REQUIRE_CLI();
+    const Plot plot = linearPlot();
+    const Picture picture = draw(plot);
+    const Axes axes = axisEnds(plot);
+    const std::string file = save(picture, "plot.png");
+    // 0 takes the exact colour alone; 50 is wide enough to take in the black of the axes too.
+    for (int tolerance : {0, 10, 50}) {
+        const std::string what = "tolerance " + std::to_string(tolerance);
+        const ProcessResult heights = quorvex(digitizeArgs(file, plot.curve, tolerance));
+        ASSERT_EQ(heights.exitCode, 0) << what << ": " << heights.err;
+        expectLines(heights.out, coreHeights(picture, plot.curve, tolerance), what + ", heights");
+        const ProcessResult curve = quorvex(digitizeArgs(file, plot.curve, tolerance, axes));
+        ASSERT_EQ(curve.exitCode, 0) << what << ": " << curve.err;
+        expectLines(curve.out, coreCurve(picture, plot.curve, tolerance, axes), what + ", curve");
     }
 }
 
@@ -202,21 +319,22 @@
     EXPECT_EQ(near.out, expected + "50\n");
     // Uncalibrated, the title in the curve's colour is what its columns give.
     const Plot plot = linearPlot();
-    const ProcessResult titled = quorvex({"digitize", save(draw(plot), "plot.bmp"), "--color", "005ac8"});
+    const Picture drawn = draw(plot);
+    const ProcessResult titled = quorvex({"digitize", save(drawn, "plot.bmp"), "--color", "005ac8"});
     ASSERT_EQ(titled.exitCode, 0) << titled.err;
     EXPECT_EQ(splitLines(titled.out)[0], "default");
     // The line breaks on both sides make this match a whole line, so the height cannot be found
     // inside a longer number.
     EXPECT_NE(titled.out.find("\n" + std::to_string(plot.height - 18) + "\n"), std::string::npos);
+    // No --tolerance means the exact colour alone, as a tolerance of 0 does.
+    expectLines(titled.out, coreHeights(drawn, plot.curve, 0), "plot.bmp");
 }
 
 TEST_F(Digitize, TheOutputReadsAsATwoColumnTable)
 {
     REQUIRE_CLI();
-    std::vector<std::string> args = {"digitize", save(draw(logPlot()), "log.png"), "--color", "005ac8", "--tolerance", "30"};
-    for (const std::string& a : calibration(logPlot()))
-        args.push_back(a);
-    const ProcessResult r = quorvex(args);
+    const Plot plot = logPlot();
+    const ProcessResult r = quorvex(digitizeArgs(save(draw(plot), "log.png"), plot.curve, 30, axisEnds(plot)));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // This counts the header too, and so does "rows:" in the output of info, so the two can be
     // compared directly.
